In debug mode, a source text found in the working folder is reused when it is complete and newer than the tile's DSF. Tiles of two X-Plane installations share file names, so a text made from one can be used for the other, and the run then silently builds on the wrong mesh. Reuse should be refused, with a log line saying why, when the text is known to come from another DSF file or from a file of a different size at the same path. A small record beside the debug text is fine. Texts without a record should stay reusable.

In debug mode the present code decides on reuse with one condition: `FileExists(textName) && TextIsComplete(textName) && NewerThan(textName, dsf)`. If all three hold, it logs "Reusing the source text" and returns without converting anything. None of the three asks which DSF the text was made from. `NewerThan` only compares the write time of the text with the write time of the DSF that the current tile points to.

That matters because the text is named after the DSF's file name alone, and X-Plane names its tiles by their degrees. Two installations, or two scenery packages, therefore have DSFs of the same name for the same tile. In one working folder they compete for one text, and the date decides which one wins.

Take a text `+33-089.dsf.txt` made in March from an X-Plane 11 folder. The user then points the program at an X-Plane 12 folder, whose `+33-089.dsf` carries a January date. The text exists, is complete, and March is later than January, so the present condition is true. The log even says that the text is complete and newer than the X-Plane 12 path, which is correct but misleading, because the mesh inside it is the X-Plane 11 one.

The same thing can happen without a second installation. If an updater or a restored backup replaces the DSF at the same path and keeps an old date on it, the text still counts as newer. Suppose the DSF had 41000000 bytes when the text was made and its replacement has 38500000. The present lines reuse the text, since they never look at the size.

So the program needs to know where a text came from. My first thought is to read that from the text itself, because the converter echoes the input path near its start. That is not reliable enough: for a packed tile an outside converter is probably given an unpacked copy in a temporary folder, so the path it echoes says nothing about the installed file. Rewriting that line would mean copying a text that can be very large.

I prefer a small note beside the text, named like the text with `.source` at the end. Its first line is the path of the DSF and its second line is the size in bytes. The program writes it itself from `dsf`, the installed path, so it is right whichever converter runs and whether or not the tile is packed. `TextFileWriter` already writes the debug text in `ConvertSourceInProcess`, and it renames its file into place only on `Commit()`, so a half-written note should not occur.

The moment of writing needs some care. If the note came after the conversion, an interruption between the two would leave a complete text with no note, and such a text would be trusted. I therefore write it directly after `RemoveFile(textPath)` and before either converter starts. The old text is normally gone by then, so the new note does not describe it. If the conversion fails, a note without a usable text remains, which does no harm because `ReuseFoundText` first asks whether the text exists and is complete.

`OtherSourceProblem` compares the note with the current DSF and returns a reason or nothing, in the same manner as `ConvertedTextProblem`. Paths are first compared as strings and then with `fs::equivalent`, because the same installation can be spelled differently, for example through a symbolic link. In the two-installation example the strings differ and the files are not the same one, so the reason names both paths, the text is not reused, and the DSF is converted. If the older installation has since been deleted, `fs::equivalent` gives false with the error code set, which leads to the same answer.

In the second example the paths match, but the noted "41000000" differs from the "38500000" that `FileSizeText` gives now, so the text is refused as well. The size does not prove that the content is equal, and a replacement of exactly the same size with an old date would still be accepted. I leave out the write time on purpose: a DSF whose date alone was moved back still has the same bytes, and converting it again would gain nothing. A hash would mean reading the whole DSF merely to find out that no work is needed.

A text without a note must stay usable. It may come from a run before this change, or the user may have put it there. An empty first line in `SourceNote` therefore means that nothing is known, and the three existing conditions decide alone, as they do today. An empty size is treated the same way, since `FileSizeText` returns an empty string when the size cannot be determined. One case may surprise: someone who replaces a noted text by hand with one for another installation should delete the note too, because otherwise the text is refused and converted afresh.

The decision now has two outcomes worth logging, so I move it into `ReuseFoundText`, which leaves a single line in `PrepareSourceText`. The existing message keeps its exact wording. The new message appears only when the text would have been reused but for the note. For a text that is incomplete or too old the conversion starts without an extra line, as it does now, so a log in those cases reads as before.

Outside debug mode nothing is written, because the note depends on `DebugOutputMode` and the text then goes into a new scratch folder that has nothing to reuse. In debug mode the working folder gains one small file per converted tile, and a note that cannot be written raises an `IoError` just as an unwritable debug text does. The comment above `ConvertSourceInProcess` says that a later run may reuse the text, so I add that this is meant for the same DSF. The header's description of the reuse rule should get the same addition at some point, but it still holds for a DSF that has not changed.

The tests already prepare a tile in a first run, again, and in a stale state, and those cases should keep their results. The first run now leaves a note with the same path and size that the second run finds, so reuse goes ahead. A stale text fails at `NewerThan` before the note is read.

New tests should pin down four things. A text noted for another DSF of the same name is converted again although it is newer, and the log names both paths. A DSF replaced at the same path by one of another size and an older date is converted again. A complete, newer text without a note is reused. Finally, a run without debug output leaves no `.source` file in the working folder.

@@ -58,6 +58,64 @@
   if (ec) return false;
   const auto b = fs::last_write_time(other, ec);
   return !ec && a > b;
+}
+
+// The DSF that a debug text was made from, as the note beside the text tells it: the path on its
+// first line and the size in bytes on its second. Both are empty when there is no note.
+struct SourceNote {
+  std::string dsf;
+  std::string size;
+};
+
+std::string SourceNotePath(const std::string& textPath) { return textPath + ".source"; }
+
+// The file's size in bytes as text; empty when it cannot be determined.
+std::string FileSizeText(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? std::string() : std::to_string(size);
+}
+
+void WriteSourceNote(const std::string& textPath, const std::string& dsf) {
+  TextFileWriter note(SourceNotePath(textPath));
+  note.WriteLine(dsf);
+  note.WriteLine(FileSizeText(dsf));
+  note.Commit();
+}
+
+std::string ReadNoteLine(std::ifstream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+SourceNote ReadSourceNote(const std::string& textPath) {
+  std::ifstream in(SourceNotePath(textPath), std::ios::binary);
+  SourceNote note;
+  note.dsf = ReadNoteLine(in);
+  note.size = ReadNoteLine(in);
+  return note;
+}
+
+// Two spellings of one path, or two paths that lead to one file.
+bool SameFile(const std::string& path, const std::string& other) {
+  std::error_code ec;
+  return path == other || fs::equivalent(path, other, ec);
+}
+
+// Why the debug text at `textPath` is not the text of `dsf`, going by its note, or nothing. The
+// text is named after the DSF's file name alone, so the tiles of two installations share it. A
+// text without a note may be anyone's and is not objected to.
+std::optional<std::string> OtherSourceProblem(const std::string& textPath,
+                                              const std::string& dsf) {
+  const SourceNote note = ReadSourceNote(textPath);
+  if (note.dsf.empty()) return std::nullopt;
+  if (!SameFile(note.dsf, dsf)) return "it was made from " + note.dsf + ", not from " + dsf;
+  if (!note.size.empty() && note.size != FileSizeText(dsf)) {
+    return "it was made from " + dsf + " when that file had " + note.size + " bytes";
+  }
+  return std::nullopt;
 }
 
 // A text as it is made, in one large block reserved on a generous estimate (where large blocks
@@ -93,8 +151,8 @@
 
 // The converter's --dsf2text done by this program itself with the converter's own code. The text
 // stays in memory as run.DsfTextLines; in debug mode it is also written to `textPath`, where a
-// later run may reuse it. The raster side files go beside `textPath`, as the converter writes
-// them. A packed tile is unpacked in memory, so the installed file is only read.
+// later run may reuse it for the same DSF. The raster side files go beside `textPath`, as the
+// converter writes them. A packed tile is unpacked in memory, so the installed file is only read.
 void ConvertSourceInProcess(Run& run, const std::string& dsf, const std::string& textPath) {
   NoteInProcessConversion(run);
   std::optional<GrowingText> text;
@@ -124,6 +182,20 @@
   }
 }
 
+// Whether the text that an earlier debug run left at `textPath` serves for `dsf`: it is complete,
+// newer than the DSF, and not noted as made from another one. Logs that it is reused, or that
+// only its note speaks against it.
+bool ReuseFoundText(Run& run, const std::string& textPath, const std::string& dsf) {
+  if (!FileExists(textPath) || !TextIsComplete(textPath) || !NewerThan(textPath, dsf)) return false;
+  const std::string text = "the source text " + textPath + " of DSF " + run.TileNumberText();
+  if (const auto problem = OtherSourceProblem(textPath, dsf)) {
+    run.report.Log("Not reusing " + text + ": " + *problem, false);
+    return false;
+  }
+  run.report.Log("Reusing " + text + ": it is complete and newer than " + dsf, false);
+  return true;
+}
+
 }  // namespace
 
 bool TextIsComplete(const std::string& path) {
@@ -162,12 +234,7 @@
   run.SourceFolder.clear();
   if (run.flags.DebugOutputMode) {
     run.SourceTextPath = textName;
-    if (FileExists(textName) && TextIsComplete(textName) && NewerThan(textName, dsf)) {
-      run.report.Log("Reusing the source text " + textName + " of DSF " + n +
-                         ": it is complete and newer than " + dsf,
-                     false);
-      return;
-    }
+    if (ReuseFoundText(run, textName, dsf)) return;
   } else {
     run.SourceFolder = run.tools.NewScratchFolder();
     run.SourceTextPath = JoinPath({run.SourceFolder, textName});
@@ -181,6 +248,9 @@
   }
   // A text left by an earlier debug run that is not to be reused must not pass for this one's.
   RemoveFile(textPath);
+  // The note is written before the conversion, so that an interrupted run cannot leave a new text
+  // without it.
+  if (run.flags.DebugOutputMode) WriteSourceNote(textPath, dsf);
   run.DsfTextLines.clear();
   if (IsOwnDsfConverter(run.paths.DSFToolPath)) {
     ConvertSourceInProcess(run, dsf, textPath);
